The version checker tests cover the automatic check only up to its first due date. They confirm that a new interval is saved, but not that it decides when the next check runs. Nothing shows that switching the automatic check off stops later checks, or that the day count holds across a month or year end. The test for versions that must not be offered can also pass without a dialog ever opening, because its checks run only inside the dialog. Please cover these cases, so that a broken schedule or a missing dialog fails the tests.

The automatic check test currently walks the fake clock from 10 March to 16 March and then to 17 March. On the last day the dialog opens, the slider is set to 10, and the settings file is read back. The test ends there. It proves that `ARALIK` is stored as "10", but not that anyone reads this value afterwards.

That gap matters because the stored interval has a single purpose, which is to decide when the next check is due. An `OtoKontrolYap` that always waited seven days would satisfy every present assertion, since the only due date tested comes from the default interval. The same is true of the switch: the file is seen to hold "True", but no automatic check is ever tried while it holds "False".

The second weakness is in the test for versions that must not be offered. All of its expectations sit inside `Sonra`, and nothing follows `k.Execute()` in the loop. If `Execute` returned without showing a dialog, `Sonra` would not run, and the test would pass for all four versions without checking anything.

Both problems call for the same missing fact, namely how many times the dialog was shown. The `DialogGoster` replacement in `SetUp` is the natural place to count, because it receives the dialog before anything else happens to it. I increment `dialogSayisi` there, ahead of `show()`. A flag set by each `Sonra` would also work, but every test would have to remember it, and a flag cannot tell one dialog from two.

In the version loop I reset the counter and the recorded requests before each `Execute`, then expect one dialog, one request and no opened address. Take "2.9.9" with an `Execute` that shows nothing: the present lines report success, while the new lines find `dialogSayisi` at 0 where 1 is expected and print the version with the failure. The existing expectations inside `Sonra` stay as they are.

For the schedule I want the dates to be easy to read, because the dates are the whole content of these tests. At present each step needs a `setDateTime` call with a full `QDateTime`, followed by `OtoKontrolYap`. `OtoKontrolGunu` takes a `QDate`, sets the clock to noon on that day and makes the automatic check. `IlkGun` covers the common start: the service names the version in use, `OtoKontrol` is on, and the first call neither asks the service nor shows a dialog.

Reading the settings file back is also repeated, so `Ayar` opens the file, expects it to be readable and returns one value. The manual check test uses it too, where it replaces the local variable and its assertion. An unreadable file still fails the test. The failure is no longer fatal at that point, but the value comparison that follows works on an empty string, so nothing is dereferenced.

The interval test stores 10 on 17 March. Nine days later, on 26 March, nothing may happen, and on 27 March the check is due. If the program ignored the stored value and kept to seven days, the present test would still pass, because it stops on the 17th. Under the new test the dialog would open on the 26th, so `dialogSayisi` would be 2 where 1 is expected.

I let the same test continue from 27 March, because the next due date then falls in another month. Ten days after 27 March is 6 April, so 5 April must be quiet and 6 April must open the third dialog. Code that compared only day numbers would see 6 after 27 and get this wrong. From the second dialog on, the test leaves the slider alone and expects it to open at 10, which also guards against an untouched dialog writing the default back over the user's choice.

The year end gets its own short test with the default interval. The first call is on 28 December 2023, so 3 January is six days later and 4 January is seven. `SONKONTROLYIL` must read "2023" after the first call and "2024" after the due check. I deliberately do not assert `SONKONTROLGUN` for single-digit days, since whether the day is padded with a zero still has to be checked and is not what this test is about.

For the switch, the user unticks `CheckBoxOtoKontrol` in the dialog of 17 March. The file must then hold "False". After that I try 24 March, which is exactly when the default interval would be due again, and 17 May, which is far past it. Neither day may add a dialog or a request, so both counts stay at 1.

I reuse one `TMVSurumKontrol` for all these days instead of building a new one to imitate a restart. The component declares no member for the interval or for the last check date, and its settings file is documented as the place that keeps them. A second object reading the same file would therefore probably show nothing that these steps do not already show.

I considered a table of dates and expected counts, like the one used for version comparison elsewhere in these tests. The steps differ in what the dialog does, however: one moves the slider, one unticks the box and one only looks. A table would need a callback column and would hide the story, so separate tests with plain dates are clearer, and a failing name says which rule broke.

The clock comment in the fixture speaks of one automatic check test moving the day forward, which stops being accurate once several tests use it and one starts in the previous year, so I reword it. The existing automatic test keeps all of its expectations on the stored values and on the settings tab, and gains the dialog counts for the 16th and the 17th. Only the tests change here; the checker itself behaves as it did.

@@ -63,6 +63,8 @@
         // finished, with a 20-second limit. Sonra then inspects or clicks the dialog, and close()
         // runs the dialog's closing code, which the first test expects to write the settings file.
         TMVSurumKontrol::DialogGoster = [this](QDialog* d) {
+            // Counted first, so a test can tell that its Sonra really ran, and how often.
+            ++dialogSayisi;
             f = static_cast<TSurumKontrolF*>(d);
             d->show();
             QTest::qWaitFor([this] { return !f->isVisible() || !f->PanelBekle->isVisible(); }, 20000);
@@ -76,8 +78,28 @@
         TMVSurumKontrol::DialogGoster = nullptr;
     }
 
-    // A fixed fake clock, so the automatic check test can move the current day forward step by
-    // step.
+    // Makes the automatic check at noon of the given day.
+    void OtoKontrolGunu(const QDate& gun) {
+        saat->setDateTime(QDateTime(gun, QTime(12, 0)));
+        k.OtoKontrolYap();
+    }
+    // The first automatic check, with no settings file yet: the day becomes the last check and
+    // nothing is asked. The service names the version in use from then on.
+    void IlkGun(const QDate& gun) {
+        sunucu.Cevap = [](const testweb::Istek&) { return QByteArray("SURUM=2.9.15"); };
+        k.OtoKontrol = true;
+        OtoKontrolGunu(gun);
+        EXPECT_TRUE(sunucu.Istekler.isEmpty());
+        EXPECT_EQ(dialogSayisi, 0);
+    }
+    // One value of the settings file as it is on disk now.
+    QString Ayar(const QString& anahtar) {
+        const auto s = notlar::DosyaOku(k.AyarDosyasi);
+        EXPECT_TRUE(s) << anahtar.toStdString();
+        return s ? notlar::Deger(*s, anahtar) : QString();
+    }
+
+    // A fake clock that stands still until a test sets the current day.
     sys::ScopedFakeClock saat{QDateTime(QDate(2024, 3, 10), QTime(12, 0))};
     QTemporaryDir dir;
     // Local server: Cevap builds the reply body for each request, Istekler records each request
@@ -85,6 +107,7 @@
     testweb::Sunucu sunucu;
     TMVSurumKontrol k;
     TSurumKontrolF* f = nullptr;
+    int dialogSayisi = 0;   // dialogs shown so far
     std::function<void(TSurumKontrolF*)> Sonra;
     // Collects message boxes instead of showing them. count() is how many appeared, and enqueue
     // supplies answers.
@@ -118,10 +141,8 @@
     EXPECT_EQ(acilanlar, QStringList{sunucu.Kok() + "/indir/vandrel.tar.gz"});
     EXPECT_EQ(kutular.count(), 0);
     // closing wrote the two settings: the box was unticked, the slider at 7
-    const auto s = notlar::DosyaOku(k.AyarDosyasi);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(notlar::Deger(*s, "OTOKONTROL"), "False");
-    EXPECT_EQ(notlar::Deger(*s, "ARALIK"), "7");
+    EXPECT_EQ(Ayar("OTOKONTROL"), "False");
+    EXPECT_EQ(Ayar("ARALIK"), "7");
 }
 
 // Equal, older, empty and unparseable versions must all show the up-to-date state. The fixture is
@@ -134,7 +155,13 @@
             EXPECT_EQ(d->LabelDurum->text(), "Şu anda programın son sürümünü kullanmaktasınız.");
             EXPECT_TRUE(d->PanelTamam->isVisible());
         };
+        // the checks above count only if the dialog was shown in this turn
+        dialogSayisi = 0;
+        sunucu.Istekler.clear();
         k.Execute();
+        EXPECT_EQ(dialogSayisi, 1) << surum;
+        EXPECT_EQ(sunucu.Istekler.size(), 1) << surum;
+        EXPECT_TRUE(acilanlar.isEmpty()) << surum;
     }
 }
 
@@ -170,31 +197,71 @@
 // the first call, which created the file with that day as the last check. The dialog opened by the
 // due check shows the settings tab, and the slider value set there (10) is saved as ARALIK.
 TEST_F(SurumKontrolTest, OtomatikKontrolAraligindaCalisir) {
-    sunucu.Cevap = [](const testweb::Istek&) { return QByteArray("SURUM=2.9.15"); };
-    k.OtoKontrol = true;
     // no file: made with today as the last check, nothing asked
-    k.OtoKontrolYap();
+    IlkGun(QDate(2024, 3, 10));
+    EXPECT_EQ(Ayar("OTOKONTROL"), "True");
+    EXPECT_EQ(Ayar("SONKONTROLYIL"), "2024");
+    // six days later nothing, seven days later the check runs and the date moves
+    OtoKontrolGunu(QDate(2024, 3, 16));
     EXPECT_TRUE(sunucu.Istekler.isEmpty());
-    auto s = notlar::DosyaOku(k.AyarDosyasi);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(notlar::Deger(*s, "OTOKONTROL"), "True");
-    EXPECT_EQ(notlar::Deger(*s, "SONKONTROLYIL"), "2024");
-    // six days later nothing, seven days later the check runs and the date moves
-    saat->setDateTime(QDateTime(QDate(2024, 3, 16), QTime(12, 0)));
-    k.OtoKontrolYap();
-    EXPECT_TRUE(sunucu.Istekler.isEmpty());
-    saat->setDateTime(QDateTime(QDate(2024, 3, 17), QTime(12, 0)));
+    EXPECT_EQ(dialogSayisi, 0);
     Sonra = [](TSurumKontrolF* d) {
         EXPECT_TRUE(d->PageControl1->isTabVisible(1));
         EXPECT_TRUE(d->CheckBoxOtoKontrol->isChecked());
         d->TrackBarOtoKontrol->setValue(10);
     };
-    k.OtoKontrolYap();
+    OtoKontrolGunu(QDate(2024, 3, 17));
     EXPECT_EQ(sunucu.Istekler.size(), 1);
-    s = notlar::DosyaOku(k.AyarDosyasi);
-    EXPECT_EQ(notlar::Deger(*s, "SONKONTROLGUN"), "17");
-    EXPECT_EQ(notlar::Deger(*s, "ARALIK"), "10");
-    EXPECT_EQ(notlar::Deger(*s, "OTOKONTROL"), "True");
+    EXPECT_EQ(dialogSayisi, 1);
+    EXPECT_EQ(Ayar("SONKONTROLGUN"), "17");
+    EXPECT_EQ(Ayar("ARALIK"), "10");
+    EXPECT_EQ(Ayar("OTOKONTROL"), "True");
+}
+
+// The interval chosen in one dialog decides when the next check is due, also past the end of a
+// month: ten days after 17 March is the 27th, and ten days after that is 6 April.
+TEST_F(SurumKontrolTest, SecilenAralikSonrakiKontroluBelirler) {
+    IlkGun(QDate(2024, 3, 10));
+    Sonra = [](TSurumKontrolF* d) { d->TrackBarOtoKontrol->setValue(10); };
+    OtoKontrolGunu(QDate(2024, 3, 17));
+    EXPECT_EQ(dialogSayisi, 1);
+    // from here on the slider is left alone and must open at the stored value
+    Sonra = [](TSurumKontrolF* d) { EXPECT_EQ(d->TrackBarOtoKontrol->value(), 10); };
+    OtoKontrolGunu(QDate(2024, 3, 26));
+    EXPECT_EQ(dialogSayisi, 1);
+    OtoKontrolGunu(QDate(2024, 3, 27));
+    EXPECT_EQ(dialogSayisi, 2);
+    EXPECT_EQ(Ayar("ARALIK"), "10");
+    OtoKontrolGunu(QDate(2024, 4, 5));
+    EXPECT_EQ(dialogSayisi, 2);
+    OtoKontrolGunu(QDate(2024, 4, 6));
+    EXPECT_EQ(dialogSayisi, 3);
+    EXPECT_EQ(sunucu.Istekler.size(), 3);
+}
+
+// Seven days after 28 December is 4 January of the next year.
+TEST_F(SurumKontrolTest, AralikYilSonundaDogruSayilir) {
+    IlkGun(QDate(2023, 12, 28));
+    EXPECT_EQ(Ayar("SONKONTROLYIL"), "2023");
+    OtoKontrolGunu(QDate(2024, 1, 3));
+    EXPECT_EQ(dialogSayisi, 0);
+    OtoKontrolGunu(QDate(2024, 1, 4));
+    EXPECT_EQ(dialogSayisi, 1);
+    EXPECT_EQ(Ayar("SONKONTROLYIL"), "2024");
+}
+
+// Unticking the box in the dialog ends the automatic checks, however much time passes.
+TEST_F(SurumKontrolTest, KapatilanOtomatikKontrolCalismaz) {
+    IlkGun(QDate(2024, 3, 10));
+    Sonra = [](TSurumKontrolF* d) { d->CheckBoxOtoKontrol->setChecked(false); };
+    OtoKontrolGunu(QDate(2024, 3, 17));
+    EXPECT_EQ(dialogSayisi, 1);
+    EXPECT_EQ(Ayar("OTOKONTROL"), "False");
+    for (const QDate& gun : {QDate(2024, 3, 24), QDate(2024, 5, 17)}) {
+        OtoKontrolGunu(gun);
+        EXPECT_EQ(dialogSayisi, 1) << gun.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(sunucu.Istekler.size(), 1);
+    }
 }
 
 // The about dialog copies Caption into the window title and the three texts into the named labels.
